Reading a numeric index key back with mdx_bcd_to_double does not reliably return the number that was stored. The key for 3, for example, comes back as 3.0000000000000004, which breaks any caller that compares the result exactly. The conversion should give the double nearest to the decimal value that the key holds. Building a key from text also collects every digit written in a growing string, although a key stores at most twenty; that should need only fixed storage. The key bytes produced, the texts rejected and the treatment of zero must stay as they are.

mdx_bcd_to_double reads the packed digits as the fraction 0.d1d2... and sums them as doubles. It starts with scale at 0.1, adds v * scale for each of the twenty digits, divides scale by 10 each time, and finally multiplies the sum by std::pow(10.0, k[0] - bcd_base). Neither 0.1 nor any later scale value is exactly representable in binary. Each product, sum and division can therefore round, and the final multiplication can round again.

The smallest example is the number 3. Its key has 53 in byte 0, 0x05 in byte 1 and 0x30 as the first digit byte. In the present loop the first step computes 3 * 0.1, which in double arithmetic is 0.30000000000000004. The other nineteen digits add nothing, and multiplying by 10 gives 3.0000000000000004. So a small integer, which a double holds exactly, comes back as its upper neighbour.

The number 0.3 shows the same error without the power of ten. Byte 0 is 52, the multiplier is 1, and the result is 0.30000000000000004 instead of the double written as 0.3. The key is right in both cases, because it holds the decimal digit 3 exactly. The loss happens only on the way back, so the stored form needs no change and existing index files stay valid.

This matters because mdx_bcd_from_double takes care to go through 15 significant decimal digits. A double that has such a short decimal form should survive the trip into a key and back unchanged. An error of one unit in the last place is easy to miss: the tests I know of check this function with EXPECT_DOUBLE_EQ, which tolerates a few units, or print the value with "%.2f".

I could reduce the error by summing the digits as an integer and scaling once. Twenty decimal digits do not fit in 64 bits, however, and a single multiplication or division by a large power of ten still rounds that power first. The nearest double needs a proper decimal conversion, and strtod from the standard library is made for that. The digits are already decimal, so turning them into text is cheap and loses nothing.

The text I hand to strtod is a whole number followed by an exponent. For 12.5 the digits are 1 2 5 and the point is 2, so the text is "+0125e-1". I leave out a decimal point on purpose, because strtod takes its decimal separator from the current locale, and a program running with a comma locale would otherwise read only the part before the point. For the key of 3 the text is "+03e0" and the result is exactly 3. For 0.3 it is "+03e-1", and the result is the double nearest to 0.3.

To produce that text I want the key in an unpacked form: a sign, a point position, a digit count and the digits one per byte. mdx_bcd_from_text already works out the same four things in its local variables before it packs them. I therefore give that form a small struct, bcd_decimal, and let both directions use it. decimal_from_text fills it from a field text, decimal_from_bcd fills it from a key, decimal_to_double turns it into a number, and mdx_bcd_from_text keeps only the packing.

This split also removes the std::string in the parser. At present each digit is pushed onto that string, including leading zeros and digits past the twentieth, and erase and resize then cut it down. Long numeric texts can make that string allocate on the heap, and mdx_table.cc calls the parser when it makes keys from table values, so the cost probably recurs once per record. A fixed array of bcd_digits bytes is enough if the parser decides about each digit as it arrives.

The position of the point can be tracked during the same pass. An integer digit from the first non-zero one on moves the point one place to the right, and a zero after the point but before any non-zero digit moves it one place to the left. For "0.05" this gives -1, the same as the present calculation of one integer digit minus two leading zeros. For "1000" it gives 4. The exponent is added once the syntax has been checked, so the range check on byte 0 sees the same value as before.

The digit count needs more care, because byte 1 is part of the stored key. The present code strips trailing zeros from the full text first and cuts to twenty digits afterwards. A text whose only non-zero digits are the first and the twenty-fifth therefore keeps twenty digits, most of them zero. If I stripped after the cut, such a fraction would get a smaller count and a different byte 1. For this reason the parser updates count whenever it meets a non-zero digit, with the minimum of that digit's position and twenty, even when the digit itself is not stored.

Zero and malformed texts must also behave as they do today. A blank text and a text made only of zeros both end with count 0, and they give bcd_base in byte 0 and 0x01 in byte 1. A minus sign before zeros leaves no trace in the key, because the zero case returns before the sign is written. A lone '-' or '.' still gives -1, and so does an exponent without digits. The output is zeroed before parsing, so a rejected text still leaves twelve zero bytes behind.

On the reading side, the digit count in byte 1 must not be trusted, since the header for these functions says that writers differ in it. The present loop ignores it and reads all twenty nibbles. decimal_from_bcd also looks at all twenty and ends the number at the last non-zero one. The existing check for a key without digits stays at the front of mdx_bcd_to_double, so such a key returns 0 whatever its sign bit or byte 0 says.

A damaged key can contain a nibble above 9. The present arithmetic gives that nibble its weight like any other, so a nibble of 12 counts as twelve units of its place. If I wrote such a nibble directly as a character, strtod would stop there and lose the exponent as well. So I carry the excess into the digit before it while building the text, and I reserve one place in front of the first digit for a final carry. Undamaged keys simply have a 0 there, and damaged ones keep their present meaning apart from the rounding. The buffer has sixteen characters beyond the twenty digits, which covers the sign, the carry place and the exponent with its terminator.

Tests should use exact equality rather than EXPECT_DOUBLE_EQ for the way back. The values 3, 0.3 and -20.5 are good starting points, and a loop over tenths that checks a trip through mdx_bcd_from_double and back would cover many more. For the way in, I would pin down the full twelve bytes for "12.5", "1000", "0.05", "-0.0", a blank text and a fraction of more than twenty digits with zeros in the middle. A text that is out of range, such as "1e300", should still return -1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each key byte takes the text's byte at that place or a blank, so longer text is cut and shorter
@@ -17,6 +18,15 @@
 
 constexpr int bcd_base = 52;  // byte 0 of a number whose first digit is the units digit
 constexpr int bcd_digits = 20;
+
+// What a numeric key holds: 0.d1d2... times 10^point, with `count` digits in use, one per byte. Zero
+// has count 0, and its sign and point mean nothing.
+struct bcd_decimal {
+  bool negative = false;
+  int point = 0;
+  int count = 0;
+  uint8_t digits[bcd_digits] = {};
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,26 +38,28 @@
   return true;
 }
 
-}  // namespace
-
-// Worked example, "12.5": digits "125", int_digits 2, point 2, byte 0 is 54, count max(2,3)=3,
-// byte 1 is 3<<2|1 = 0x0D, digit bytes 0x12 0x50. Trailing blanks are allowed; any other trailing
-// character gives -1.
-int mdx_bcd_from_text(std::string_view text, std::span<uint8_t, 12> out) {
-  std::fill(out.begin(), out.end(), 0);
+// Reads the text of a number; leading and trailing zeros are not counted as digits. Trailing blanks
+// are allowed; any other trailing character gives -1.
+int decimal_from_text(std::string_view text, bcd_decimal& d) {
+  d = {};
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;  // every digit written, integer part first
-  int int_digits = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+  int significant = 0;  // digits met from the first non-zero one on
   bool seen_point = false, seen_digit = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (is_digit(c)) {
       seen_digit = true;
-      digits.push_back(c);
-      if (!seen_point) ++int_digits;
+      if (c != '0' || significant > 0) {
+        // Digits past the twentieth are dropped, not rounded.
+        if (significant < bcd_digits) d.digits[significant] = static_cast<uint8_t>(c - '0');
+        ++significant;
+        if (c != '0') d.count = std::min(significant, bcd_digits);
+        if (!seen_point) ++d.point;
+      } else if (seen_point) {
+        --d.point;
+      }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -67,40 +79,68 @@
   }
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return -1;
-  if (!seen_digit) {
-    if (negative || seen_point) return -1;
-    out[0] = bcd_base;  // a blank field indexes as zero
-    out[1] = 0x01;
-    return 0;
-  }
-  // Decimal point position relative to the first digit, then strip leading and trailing zeros.
-  int point = int_digits + exponent;
-  size_t first = digits.find_first_not_of('0');
+  if (!seen_digit && (d.negative || seen_point)) return -1;
+  d.point += exponent;
+  return 0;
+}
+
+// Unpacks a key. The count in byte 1 is not relied on: the last non-zero digit ends the number.
+bcd_decimal decimal_from_bcd(std::span<const uint8_t, 12> k) {
+  bcd_decimal d;
+  d.negative = (k[1] & 0x80) != 0;
+  d.point = k[0] - bcd_base;
+  for (int i = 0; i < bcd_digits; ++i) {
+    d.digits[i] = static_cast<uint8_t>(i % 2 == 0 ? k[2 + i / 2] >> 4 : k[2 + i / 2] & 0x0f);
+    if (d.digits[i] != 0) d.count = i + 1;
+  }
+  return d;
+}
+
+// The double nearest to d. strtod gets a whole number with an exponent, "+0125e-1" for 12.5, so the
+// value is rounded only once and no decimal point depends on the locale.
+double decimal_to_double(const bcd_decimal& d) {
+  char buf[bcd_digits + 16];
+  buf[0] = d.negative ? '-' : '+';
+  // A nibble above 9, found only in a damaged key, carries into the digit before it; buf[1] takes
+  // the carry out of the first digit.
+  int carry = 0;
+  for (int i = d.count; i > 0; --i) {
+    int v = d.digits[i - 1] + carry;
+    buf[i + 1] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  buf[1] = static_cast<char>('0' + carry);
+  const size_t used = static_cast<size_t>(d.count) + 2;
+  std::snprintf(buf + used, sizeof buf - used, "e%d", d.point - d.count);
+  return std::strtod(buf, nullptr);
+}
+
+}  // namespace
+
+// Worked example, "12.5": digits 1 2 5, point 2, byte 0 is 54, count max(2,3)=3, byte 1 is
+// 3<<2|1 = 0x0D, digit bytes 0x12 0x50.
+int mdx_bcd_from_text(std::string_view text, std::span<uint8_t, 12> out) {
+  std::fill(out.begin(), out.end(), 0);
+  bcd_decimal d;
+  if (decimal_from_text(text, d) != 0) return -1;
   // Texts of zeros only, such as "0.000", give the same key as a blank field.
-  if (first == std::string::npos) {
+  if (d.count == 0) {
     out[0] = bcd_base;
     out[1] = 0x01;
     return 0;
   }
-  point -= static_cast<int>(first);
-  digits.erase(0, first);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  // Digits past the twentieth are dropped, not rounded.
-  if (digits.size() > static_cast<size_t>(bcd_digits)) digits.resize(bcd_digits);
   // Byte 0 must fit 1-255, so the point may lie from -51 to 203 places from the first significant
   // digit.
-  if (point + bcd_base < 1 || point + bcd_base > 255) return -1;
-  out[0] = static_cast<uint8_t>(bcd_base + point);
+  if (d.point + bcd_base < 1 || d.point + bcd_base > 255) return -1;
+  out[0] = static_cast<uint8_t>(bcd_base + d.point);
   // The digit count covers the whole integer part, its trailing zeros too (1000 counts 4), then
   // the fractional digits up to the last non-zero one: other readers compare that many digits.
-  const size_t count = std::min(std::max(static_cast<size_t>(std::max(point, 0)), digits.size()),
-                                static_cast<size_t>(bcd_digits));
-  out[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (count << 2) | 0x01);
-  for (size_t d = 0; d < digits.size(); ++d) {
-    uint8_t v = static_cast<uint8_t>(digits[d] - '0');
+  const int count = std::min(std::max(d.point, d.count), bcd_digits);
+  out[1] = static_cast<uint8_t>((d.negative ? 0x80 : 0) | (count << 2) | 0x01);
+  for (int i = 0; i < d.count; ++i) {
     // Two digits per byte, the earlier one in the high nibble; unused nibbles stay 0 from the fill
     // above.
-    out[2 + d / 2] |= d % 2 == 0 ? static_cast<uint8_t>(v << 4) : v;
+    out[2 + i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(d.digits[i] << 4) : d.digits[i];
   }
   return 0;
 }
@@ -117,16 +157,7 @@
 
 double mdx_bcd_to_double(std::span<const uint8_t, 12> k) {
   if (bcd_is_zero(k)) return 0;
-  // The digits are read as the fraction 0.d1d2...; for 12.5 that is 0.125, times 10^(54-52) gives
-  // 12.5.
-  double mant = 0, scale = 0.1;
-  for (int d = 0; d < bcd_digits; ++d) {
-    int v = d % 2 == 0 ? k[2 + d / 2] >> 4 : k[2 + d / 2] & 0x0f;
-    mant += v * scale;
-    scale /= 10;
-  }
-  double r = mant * std::pow(10.0, k[0] - bcd_base);
-  return (k[1] & 0x80) ? -r : r;
+  return decimal_to_double(decimal_from_bcd(k));
 }
 
 int mdx_bcd_compare(std::span<const uint8_t, 12> a, std::span<const uint8_t, 12> b) {
